The selection tool has an anti-aliasing setting, but the selection brush ignores it. Its dabs always fade out towards the rim, even at full hardness, so users who want a crisp selection for pixel-exact work cannot paint one. With anti-aliasing off, the brush should lay hard-edged dabs: a cell inside the nib takes the full amount and a cell outside takes none. Pressure should then affect only the nib's size, and brushes under 3 cells wide should paint thinner, without gaps, instead of fainter. With anti-aliasing on, strokes must stay exactly as they are.

The selection tool carries an `antiAlias` member, on by default, next to `hardness` and `brushDiameter`. The brush code never consults it where it sizes and lays a dab. `ContinueStroke` derives the amount from pressure and `kPeakAmount`, and `LayDab` multiplies that amount by a value from `StrokeFalloffTable`. A user who has turned anti-aliasing off therefore still gets a graded rim from the brush.

Hardness is no substitute. At `hardness` 1, `Bias` returns 1 and `k` is 4. A cell at 0.95 of the radius has a squared distance of 0.9025, so its index is (0.9025 * 5 - 4) * 10000, about 5125. That index is positive, so the cell takes its falloff from the table instead of the plain 1 of the core. Even the hardest setting only narrows the soft band. Changing the hardness curve so that 1 means crisp would alter strokes for people who use that value today, so I leave the curve alone and let the existing setting decide.

With `antiAlias` off, the falloff becomes 1 for every index that passes the `kStrokeFalloffEntries` test. The index reaches 10000 at the rim for any `k`, so that test already describes the disc, and hardness drops out of the result. The cell at 0.95 of the radius then gets the same amount as the centre. I also considered thresholding the gathered amounts at the end of the stroke. That would make the final edge depend on how many dabs overlap, and whatever is shown during the stroke would probably disagree with the result. Deciding inside each dab avoids both problems.

The amount has to change as well. A dab at full pressure lays 40000 of 65535 in its core, and a light one lays less, so a stroke's edge, where fewer dabs overlap, would still come out weaker than its middle. A hard dab therefore lays 65535 whenever the pressure is above 0, and nothing at pressure 0. Pressure still reaches the nib through `GetNibSize(pressure)`. The tool's strength should still scale the result at the end of the stroke, but that step lies outside the code I am changing, so I have to check that a full amount gives full coverage there.

Thin brushes need their own treatment. `GetNibSize` gives the brush's diameter but never less than 3, and `ContinueStroke` compensates by scaling the amount when `brushDiameter` is below `kLeastDiameter`. At full pressure a diameter of 1.5 lays 20000 today. A hard dab has no partial amounts, so the same ratio goes to the radius instead: a radius of 1.5 becomes 0.75, and the amount stays at 65535. This relies on `brushDiameter` holding the unclamped diameter, which the existing scaling already assumes.

Shrinking the radius without a limit would leave gaps, because a tiny disc can fall between cell centres. The centre of the cell that holds the sample is at most half a cell diagonal away, about 0.71, so I stop at 0.75. A diameter of 1 would give a radius of 0.5 and is raised to 0.75. This only works if distances run to cell centres. The present loop measures from `x` and `y`, the cell's corner. For a sample at (10.6, 10.6), the corner of cell (10, 10) is about 0.85 away and outside the disc, while its centre is only about 0.14 away. Hard dabs therefore add 0.5 to both coordinates.

Soft dabs add 0 instead, which leaves `fx` and `fy` unchanged for canvas coordinates. The amount and radius take their old path when `antiAlias` is on, so existing strokes keep their values. The half-cell offset of the soft brush stays too, since correcting it would shift every soft stroke.

Tests should pin a hard dab whose touched cells all hold the same amount, at both low and high hardness. Two strokes at different pressures should differ only in width. A slow stroke with a diameter below 1.5 should leave no gaps at fractional positions such as 10.6. A soft dab should be compared cell by cell with today's values, including one below diameter 3.

@@ -1,6 +1,6 @@
-// The selection brush: soft round dabs gathered in the transit tiles of the
-// current layer while the stroke runs, combined into the mask's high bytes
-// at its end.
+// The selection brush: round dabs, soft or, with anti-aliasing off, with a
+// hard edge, gathered in the transit tiles of the current layer while the
+// stroke runs, combined into the mask's high bytes at its end.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +18,16 @@
 
 namespace {
 
-// A dab of full pressure lays this much of 65535.
+// A soft dab of full pressure lays this much of 65535.
 constexpr float kPeakAmount = 40000.0f;
-// Below this diameter ContinueStroke scales the amount down in proportion: a brush of 1.5 at full
-// pressure lays 20000 instead of 40000.
+// A hard dab, laid with anti-aliasing off, gives each of its cells all of it at once.
+constexpr float kHardAmount = 65535.0f;
+// Below this diameter ContinueStroke scales a soft dab's amount down in proportion: a brush of 1.5
+// at full pressure lays 20000 instead of 40000. A hard dab has its radius scaled instead.
 constexpr float kLeastDiameter = 3.0f;
+// The centre of the cell under the sample is at most 0.71 away, so a hard dab of this radius always
+// takes that cell and a thin stroke has no gaps.
+constexpr float kLeastHardRadius = 0.75f;
 
 // Schlick's bias.
 float Bias(float t, float a) { return t / ((1.0f / a - 2.0f) * (1.0f - t) + 1.0f); }
@@ -77,10 +82,18 @@
   segmentKind = kSegmentBody;
   const float pressure =
       std::clamp((OldHd.point.pressure + NewHd.point.pressure) / 2.0f, 0.0f, 1.0f);
-  const float radius = GetNibSize(pressure) / 2.0f;
+  float radius = GetNibSize(pressure) / 2.0f;
   if (NewHd.point.jumpMark) nibReversed = !nibReversed;
   float amount = pressure * kPeakAmount;
-  if (brushDiameter < kLeastDiameter) amount *= brushDiameter / kLeastDiameter;
+  const bool thin = brushDiameter < kLeastDiameter;
+  if (antiAlias) {
+    if (thin) amount *= brushDiameter / kLeastDiameter;
+  } else {
+    // A hard dab has no partial amounts: pressure shows in its size alone, and a thin brush paints
+    // a smaller disc instead of a fainter one.
+    amount = pressure > 0.0f ? kHardAmount : 0.0f;
+    if (thin) radius = std::max(radius * brushDiameter / kLeastDiameter, kLeastHardRadius);
+  }
   LayDab(target, amount, radius);
   strokeLength += midStep;
   lastMidPoint = midPoint;
@@ -109,14 +122,17 @@
   // At the rim the index is 10000 for any k.
   const float k = 4.0f * Bias(hardness, 0.3f);
   CTransitCursor transit(*target.paintCells);
+  // A hard edge is decided at the cells' centres; the soft falloff is measured from their corners.
+  const float centre = antiAlias ? 0.0f : 0.5f;
   bool changed = false;
   for (int y = dab.top; y < dab.bottom; ++y) {
-    const float fy = (cy - static_cast<float>(y)) / radius;
+    const float fy = (cy - (static_cast<float>(y) + centre)) / radius;
     for (int x = dab.left; x < dab.right; ++x) {
-      const float fx = (cx - static_cast<float>(x)) / radius;
+      const float fx = (cx - (static_cast<float>(x) + centre)) / radius;
       const int index = RoundToInt(((fx * fx + fy * fy) * (k + 1.0f) - k) * 10000.0f);
       if (index >= kStrokeFalloffEntries) continue;
-      const float falloff = index < 0 ? 1.0f : StrokeFalloffTable[index];
+      // With anti-aliasing off the full core reaches the rim, whatever the hardness.
+      const float falloff = !antiAlias || index < 0 ? 1.0f : StrokeFalloffTable[index];
       const auto laid = static_cast<uint32_t>(std::max(RoundToInt(amount * falloff), 0));
       if (laid == 0) continue;
       uint16_t* cell = transit.Cell(x, y, 1);
